When a fleet is ordered to a province with two coasts and no coast is written, its own move is read as going to the single coast it can reach. A support for that same move keeps the bare province name, so the two orders name different places. The same mismatch arises when the fleet's order names a coast and the support leaves it out. A support that omits the coast should mean the coast the supported fleet is going to, wherever the orders stand in the list. Supports that write a coast should stay as written.

A move and the support for it have to name the same destination if they are to be recognised as belonging together. For armies the present code takes care of this: a move goes through `destinationMeant`, and the `dest2` of a support or convoy goes through `armyDestination`, so a stray coast disappears on both sides. For fleets only the move is read. The branch that touches `dest2` requires `unitType2 == "A"`, so a supported fleet's destination is left exactly as the player typed it.

Suppose the map has `Spa`, `Spa.nc` and `Spa.sc`, that a fleet may stand only on the two coasts, and that a fleet in `Gas` can reach only `Spa.nc`. The order F Gas - Spa is given a `location2` of `Spa.nc`. The order F MAR S F Gas - Spa keeps a `dest2` of `Spa`. With the new reading both orders say `Spa.nc`. Whether the mismatch costs the support its effect today depends on how the later checks compare the two fields. The care taken over army destinations suggests that an exact comparison is probably involved somewhere, but that still has to be checked.

The obvious small fix is to call `fleetDestination` for the support as well. That covers the `Gas` example, but not a fleet that can reach both coasts. If a fleet in `MAO` is ordered to `Spa.nc` and the support says only MAO - Spa, `fleetDestination` counts two coasts and returns `Spa` unchanged. A support with the coast missing can only sensibly mean the move the fleet is actually making, so the fleet's own order is the better source. In this example the support's `dest2` then becomes `Spa.nc`.

So I look up the fleet's own order first. `orderedFleetDestination` accepts a valid move by a fleet whose country and location match the support's `country2` and `location2`, and whose destination lies in the written province. If there is no such order, `supportedFleetDestination` falls back to `fleetDestination`, so the only reachable coast is still filled in. The province condition matters: a fleet ordered to some other place must not drag the support there, because a support for a move that is not being made should remain visibly wrong.

Using the fleet's own order makes the sequence of work important. The single loop handles one order completely before the next, so a support that stands ahead of its move would see the move's `location2` before a coast has been filled in, and possibly a `location` that has not been corrected either. I therefore split the loop. The first pass corrects every valid order's own location and reads the move destinations, and the second pass reads supports and convoys. The split does not disturb the existing readings, because `unitLocationMeant` is given the game and the order's own fields, and neither branch writes fields of another order.

The rule has to stay narrow. If the support writes a coast, `IsCoast` is true and the text is kept, even when the fleet is going to the other coast. The player has then said something specific, and replacing it would turn a contradictory support into a valid one. A place where a fleet may stand without naming a coast is also returned as written, so ordinary coastal provinces and sea areas are unaffected.

Some cases stay undecided on purpose. If the fleet in `MAO` is itself ordered to plain `Spa`, `fleetDestination` leaves the move at `Spa`, and the support finds that order and also keeps `Spa`. Nothing in the orders says which coast is meant, so guessing in the support would be wrong. If the fleet's own order names a coast it cannot reach, such as Gas - Spa.sc, the support follows it to `Spa.sc`, because it is support for that move and not for a better one.

I limit the fleet branch to orders of kind `S`. The enclosing branch also handles `C`, but convoys carry armies, so there is no reason to tidy the destination of an order that convoys a fleet. Army destinations in supports and convoys still go through `armyDestination`. Only `dest2` is assigned in the new branch, so the order's `text` keeps what the player wrote.

Tests should pin down the `Gas` example, the `MAO` example with `Spa.nc` in the move, and the `MAO` example with the coast missing from both orders. The second of these is worth running with the support before the move and again after it, since that is what the two passes are for. A support that writes `Spa.sc` while the fleet goes to `Spa.nc` should keep `Spa.sc`. A support for a fleet without a move order should still receive the only reachable coast.

@@ -33,6 +33,22 @@
     return FindProvince(game, province) != 0 ? province : written;
 }
 
+// Where the own move order of the fleet at from takes it within the written province; empty
+// when it has no valid move order there.
+std::string orderedFleetDestination(const Game& game, const std::string& country,
+                                    const std::string& from, const std::string& written) {
+    for (const Order& order : game.orders) {
+        if (!order.valid || order.kind != "-" || order.unitType != "F") {
+            continue;
+        }
+        if (order.country == country && order.location == from &&
+            SameProvince(order.location2, written)) {
+            return order.location2;
+        }
+    }
+    return "";
+}
+
 // The only coast of the written province a fleet can reach, when it has to name one.
 std::string fleetDestination(const Game& game, const std::string& from,
                              const std::string& written) {
@@ -51,6 +67,20 @@
     return coasts == 1 ? reachable : written;
 }
 
+// The destination a support for a fleet's move means. A coast left out is the one the fleet's
+// own order goes to, or without such an order the only one it can reach; a written coast stays.
+std::string supportedFleetDestination(const Game& game, const Order& support) {
+    if (IsCoast(support.dest2) || MayStand(game, "F", support.dest2)) {
+        return support.dest2;
+    }
+    const std::string ordered =
+        orderedFleetDestination(game, support.country2, support.location2, support.dest2);
+    if (!ordered.empty()) {
+        return ordered;
+    }
+    return fleetDestination(game, support.location2, support.dest2);
+}
+
 std::string destinationMeant(const Game& game, const std::string& type, const std::string& from,
                              const std::string& written) {
     return type == "A" ? armyDestination(game, written) : fleetDestination(game, from, written);
@@ -59,6 +89,8 @@
 } // namespace
 
 void ReadOrdersByStandardRules(Game& game) {
+    // Every move is read before any support: a support that leaves out the coast takes it from
+    // the fleet's own order, which may stand later in the list.
     for (Order& order : game.orders) {
         if (!order.valid) {
             continue;
@@ -67,11 +99,19 @@
         if (order.kind == "-") {
             order.location2 =
                 destinationMeant(game, order.unitType, order.location, order.location2);
-        } else if (order.kind == "S" || order.kind == "C") {
+        }
+    }
+    for (Order& order : game.orders) {
+        if (!order.valid) {
+            continue;
+        }
+        if (order.kind == "S" || order.kind == "C") {
             order.location2 =
                 unitLocationMeant(game, order.country2, order.unitType2, order.location2);
             if (order.kind2 == "-" && order.unitType2 == "A") {
                 order.dest2 = armyDestination(game, order.dest2);
+            } else if (order.kind == "S" && order.kind2 == "-" && order.unitType2 == "F") {
+                order.dest2 = supportedFleetDestination(game, order);
             }
         }
     }
